When the Mixr device tries an output that fails, what it learned there can outlive the attempt. The device name of a failed output can be reported although another output plays. When no output works, the device keeps describing hardware it does not use, and the engine's system stays allocated, so the next Init loses track of it.

The device name, EAX version, channel counts and speaker configuration should describe the output that plays, or be the defaults after an Init that fails. A failed Init should also leave no engine system behind. Outputs that work must report as today.

Init can call InitOutput several times against the same s_system: first for the chosen output, then for the others in SND_MIXR_OUTPUT_ORDER until one returns true. Each call records what it finds in file statics while it is still working, and any later step can still fail. The statics therefore hold findings from an output before anyone knows whether that output will play.

InitOutput already tries to deal with this. Its comment says that results of a failed output must not remain, and it sets s_driverCount, s_eaxKind and s_eaxVersion to 0. That covers three values out of seven. s_deviceName, s_speakerConfig, s_hardware2d and s_hardware3d are not cleared there. The clearing also comes after the setOutput check, so an output refused by setOutput clears nothing at all.

Suppose the first output lists the primary driver and a second driver named "Card A", both with caps 0x700. The second driver matches the reference, so s_deviceName becomes "Card A", s_eaxKind becomes 4 and s_eaxVersion becomes 3 under the default limit of 3. Then init returns an error. The next output lists only the primary driver and comes up. Its attempt clears the EAX values and finds no matching driver, so the device plays through the second output while GetDeviceName still returns "Card A".

The case where every output fails is worse. Let the last output be refused by setOutput, and let the one before it get as far as "Card A" and then fail in init. Init returns false, yet GetDeviceName gives "Card A" and GetEaxVersion gives 3. The same staleness can come from an earlier successful Init: the hardware counts are written only by getHardwareChannels, so they survive when no later output reaches that call.

The engine's system has the same problem. Init passes &s_system straight to systemCreate, and when no output is ready it only logs and returns false. s_system stays non-null, although its comment says it is null before Init and after Shutdown. If Init then runs again without a Shutdown in between, systemCreate writes a new pointer over the old one, and the first system can no longer be released.

One remedy is to clear the missing values at the top of InitOutput and again at the end of a failed Init. I do not favour it, because the present bug comes from exactly such a list of assignments that fell behind the list of variables. The next value someone adds could be forgotten in the same way, and two places would have to be kept complete.

I prefer to gather the seven values in one struct, CMixrOutputInfo, whose member initialisers are the defaults. InitOutput fills a local instance and assigns it to s_info only after init and getHardwareChannels have both succeeded. A failed attempt then has nothing to clean up, whichever step refused it, because its local is simply discarded. Resetting the record becomes a single assignment from an empty initialiser, which cannot miss a member.

With that, the first example reports "Unknown Device", EAX version 0 and the second output's own channel counts and speaker configuration. In the second example s_info is never assigned by an attempt, so the name is "Unknown Device" and the version is 0. An output that comes up at the first try publishes the same values as today, since the driver matching, the EAX cap and the order of the engine calls stay as they are.

The reset in Init has to move as well. Today the names are reset only after the checks on s_api, SndGetWindow and systemCreate, so an Init that stops at one of those keeps the description from an earlier run. I put the reset ahead of those checks, which gives every failing path the same result. The vendor name moves with it, so that both names are still reset together.

For the system, Init should receive the pointer in a local and store it in s_system only when systemCreate succeeds. Otherwise a systemCreate that writes its out parameter and then reports an error would leave an unusable pointer behind. When no output is ready, Init can call Shutdown before it fails. The interface describes Shutdown as releasing every device resource, and the device's lock is recursive, so calling it while Init holds the lock is safe. That avoids a second copy of the release code.

Releasing the system after a failed Init means that operations which require a live system will no longer find one. That is the right outcome, since the system they would have used never came up. The sound system's contract says the null device is current whenever sound is off, so per-frame calls probably do not reach this device after a failure. I still want to confirm that the start-up code makes no call on it between a failed Init and the switch.

GetDeviceName returns a pointer into static storage, and a caller may hold on to it. s_info is itself a static object and assignment copies into it in place, so such a pointer stays valid and shows the current name, as it does with s_deviceName today. The getters keep their signatures and casts. I leave the description in place after an ordinary Shutdown, because clearing it there would change what callers read today without helping the failure case. The comment on s_info should say so.

The remaining users of the old statics must follow the record. These are the getters, the driver loop bound, the matched driver's values, the speaker configuration and the arguments of SndDeviceWriteReport. The report runs only once an output is ready, so it reads s_info after it has been published. The comments on s_system and on InitOutput need new wording too, since the first omits the failed Init and the second would describe clearing that no longer happens.

Tests should use a fake table whose outputs can fail at a chosen step. One case lets the first output match a driver and fail in init, then lets a second output without a match succeed, and expects the unknown name together with the second output's counts. Another fails every output after a good Init and Shutdown, expects the default values from the getters, and checks that systemRelease has run once for each successful systemCreate. A third makes the first output succeed and pins today's values.

@@ -64,21 +64,30 @@
     bool GetChannel() const { return hasChannel; }
 };
 
+// What is found out about an output while it is set up. The member initialisers are the values
+// reported when no output has come up.
+struct CMixrOutputInfo {
+    // The kind is what the driver offers and the version is the kind capped by s_eaxLimit, so a
+    // new limit takes effect at the next Init.
+    uint32_t eaxKind = 0;
+    uint32_t eaxVersion = 0;
+    int32_t driverCount = 0;
+    int32_t hardware2d = 0;
+    int32_t hardware3d = 0;
+    uint32_t speakerConfig = 0;
+    char deviceName[NAME_CHARS] = "Unknown Device";
+};
+
 const SndMixrApi* s_api = nullptr;
-// Null before Init and after Shutdown; CreateSound checks it and returns null then.
+// Null before Init, after an Init that failed and after Shutdown; CreateSound checks it and
+// returns null then.
 SoundSystem* s_system = nullptr;
 Snd3dSettings s_settings = {1.0f, 0.15f, 15.0f, 600.0f};
 uint32_t s_eaxLimit = EAX_LIMIT_DEFAULT;
 bool s_optimizeStereo = false;
-// The kind is what the driver offers and the version is the kind capped by s_eaxLimit, so a new
-// limit takes effect at the next Init.
-uint32_t s_eaxKind = 0;
-uint32_t s_eaxVersion = 0;
-int32_t s_driverCount = 0;
-int32_t s_hardware2d = 0;
-int32_t s_hardware3d = 0;
-uint32_t s_speakerConfig = 0;
-char s_deviceName[NAME_CHARS] = "Unknown Device";
+// Describes the output that plays. It holds the defaults before Init and after an Init that
+// failed; Shutdown leaves it alone.
+CMixrOutputInfo s_info;
 char s_vendorName[NAME_CHARS] = "Unknown Vendor";
 bool s_reported = false;
 std::unique_ptr<uint8_t[]> s_scratch;
@@ -199,12 +208,12 @@
     uint32_t GetErrorFlag() override { return 0; }
     void ClearErrorFlag() override {}
     uint32_t GetNumHardwareBuffers() override { return 0; }
-    const char* GetDeviceName() override { return s_deviceName; }
+    const char* GetDeviceName() override { return s_info.deviceName; }
     const char* GetVendorName() override { return s_vendorName; }
-    uint32_t GetEaxVersion() override { return s_eaxVersion; }
-    uint32_t GetNum2dChannels() override { return static_cast<uint32_t>(s_hardware2d); }
-    uint32_t GetNum3dChannels() override { return static_cast<uint32_t>(s_hardware3d); }
-    uint32_t GetSpeakerConfig() override { return s_speakerConfig; }
+    uint32_t GetEaxVersion() override { return s_info.eaxVersion; }
+    uint32_t GetNum2dChannels() override { return static_cast<uint32_t>(s_info.hardware2d); }
+    uint32_t GetNum3dChannels() override { return static_cast<uint32_t>(s_info.hardware3d); }
+    uint32_t GetSpeakerConfig() override { return s_info.speakerConfig; }
 
     // Before the first play there is no channel to ask, so it returns false and leaves the
     // position unwritten.
@@ -382,16 +391,14 @@
     return 0;
 }
 
-// The engine's output of the type, set up and initialised; false when any step fails.
+// The engine's output of the type, set up and initialised; false when any step fails. The
+// findings reach s_info only after the last step has succeeded, since Init may call this for
+// several outputs and results of a failed one must not remain.
 bool InitOutput(int32_t output) {
     if (s_api->setOutput(s_system, output) != 0)
         return false;
-    // Cleared on each attempt, since Init may call this for several outputs and results of a
-    // failed one must not remain.
-    s_driverCount = 0;
-    s_eaxKind = 0;
-    s_eaxVersion = 0;
-    s_api->getNumDrivers(s_system, &s_driverCount);
+    CMixrOutputInfo info;
+    s_api->getNumDrivers(s_system, &info.driverCount);
 
     // The real device behind the primary driver has the primary's capabilities.
     struct Caps {
@@ -399,7 +406,7 @@
         int32_t minRate = 0, maxRate = 0, speakerMode = SPEAKER_STEREO;
         bool operator==(const Caps&) const = default;
     } reference;
-    for (int32_t index = 0; index < s_driverCount; ++index) {
+    for (int32_t index = 0; index < info.driverCount; ++index) {
         char name[DRIVER_NAME_CHARS] = {};
         s_api->getDriverInfo(s_system, index, name, DRIVER_NAME_CHARS);
         Caps caps;
@@ -410,10 +417,10 @@
             // listed before it.
             reference = caps;
         } else if (caps == reference) {
-            CopyName(s_deviceName, name);
-            s_eaxKind = EaxKindOf(caps.caps);
+            CopyName(info.deviceName, name);
+            info.eaxKind = EaxKindOf(caps.caps);
             // A kind of 4 with the default limit of 3 gives version 3.
-            s_eaxVersion = std::min(s_eaxKind, s_eaxLimit);
+            info.eaxVersion = std::min(info.eaxKind, s_eaxLimit);
             break;
         }
     }
@@ -423,7 +430,7 @@
     int32_t speakerMode = 0;
     if (s_api->getDriverCaps(s_system, 0, &caps, nullptr, nullptr, &speakerMode) != 0)
         return false;
-    s_speakerConfig = SpeakerConfigOf(speakerMode);
+    info.speakerConfig = SpeakerConfigOf(speakerMode);
     s_api->setSpeakerMode(s_system, s_optimizeStereo ? SPEAKER_STEREO : speakerMode);
 
     uint32_t quality = SndGetQuality();
@@ -440,8 +447,11 @@
     if (output == SND_MIXR_OUTPUT_WINMM)
         s_api->setDspBufferSize(s_system, DSP_LENGTH, 10);
     // Runs last, after the output, channels, speaker mode and buffers have been set.
-    return s_api->init(s_system, CHANNELS, 0, nullptr) == 0 &&
-           s_api->getHardwareChannels(s_system, &s_hardware2d, &s_hardware3d, nullptr) == 0;
+    if (s_api->init(s_system, CHANNELS, 0, nullptr) != 0 ||
+        s_api->getHardwareChannels(s_system, &info.hardware2d, &info.hardware3d, nullptr) != 0)
+        return false;
+    s_info = info;
+    return true;
 }
 
 const char* OutputName(int32_t output) {
@@ -463,12 +473,16 @@
         LogMsgAnsi(LOG_TYPE_ERROR, "Unable to initialize Mixr.");
         return false;
     };
-    if (!s_api || !SndGetWindow() || s_api->systemCreate(&s_system) != 0)
+    // Reset before anything can fail, so that an Init that does not succeed reports the defaults
+    // and not what an earlier Init found.
+    s_info = {};
+    CopyName(s_vendorName, SND_VENDOR_NAME_UNKNOWN);
+    // Kept apart until the call has succeeded, so that s_system never takes a pointer from a
+    // creation that failed.
+    SoundSystem* created = nullptr;
+    if (!s_api || !SndGetWindow() || s_api->systemCreate(&created) != 0)
         return fail();
-    // Reset before the outputs are tried, so that a machine where no driver matches the primary
-    // reports the unknown name and not one from an earlier Init.
-    CopyName(s_deviceName, SND_DEVICE_NAME_UNKNOWN);
-    CopyName(s_vendorName, SND_VENDOR_NAME_UNKNOWN);
+    s_system = created;
     // The output is chosen first, so that the drivers listed are the ones it plays on.
     // An output whose server or device is absent fails its init; the others follow in
     // the engine's order, so that a machine without that server still plays.
@@ -483,14 +497,18 @@
     for (int32_t next : SND_MIXR_OUTPUT_ORDER)
         if (!ready && next != chosen)
             ready = InitOutput(output = next);
-    if (!ready)
+    if (!ready) {
+        // No output plays, so the system goes back to the engine; the next Init creates its own.
+        Shutdown();
         return fail();
+    }
     LogMsgAnsi(LOG_TYPE_DEBUG, "Mixr plays through the %s output.", OutputName(output));
     // The report is written once per program run, even if Init is called again.
     if (!s_reported) {
         s_reported = true;
-        SndDeviceWriteReport("", static_cast<uint32_t>(s_hardware3d), static_cast<uint32_t>(s_hardware2d),
-                             EAX_NAMES[std::min<uint32_t>(s_eaxKind, 4)], static_cast<uint32_t>(s_driverCount));
+        SndDeviceWriteReport("", static_cast<uint32_t>(s_info.hardware3d), static_cast<uint32_t>(s_info.hardware2d),
+                             EAX_NAMES[std::min<uint32_t>(s_info.eaxKind, 4)],
+                             static_cast<uint32_t>(s_info.driverCount));
     }
     return true;
 }
